A thread that has to wait in TStdSynchronizableCriticalSection::Acquire can come back with a different errno, so code that takes the lock between a failed system call and its error check reports the wrong error. Waiting for the lock should leave the caller's errno as it was.

The wait sleeps through syscall(SYS_futex, ..., FUTEX_WAIT_PRIVATE, ...), and the libc wrapper stores the reason in errno whenever that call returns an error. For this lock such errors are routine: ETIMEDOUT when the timeout runs out, EAGAIN when the word has already changed, and EINTR after a signal. FutexWait rightly ignores the result, but the errno value stays behind and leaves Acquire with the thread. Taking a free lock is a single inline compare-exchange without a system call, so the fault appears only under contention, which makes it hard to find.

Suppose a thread fails to open a file, has errno at ENOENT (2 on Linux), and then enters WaitForLock. If one sleep times out before the lock is released, errno is ETIMEDOUT (110) when the wait ends, because a later successful futex call does not reset it. The caller then reports a timeout for a missing file. With the value saved on entry and written back on exit, the caller still reads 2. If errno is 0 on entry, it is 0 again afterwards.

I could save and restore errno inside FutexWait, but that would cover only the sleep. A waiting thread also serves its synchroniser queues, and the calls it runs there may do file or network work that sets errno. Those calls are unrelated to the code that asked for the lock, so the whole of WaitForLock is the right scope. An object whose destructor restores the value also covers the case where a served call throws and the exception propagates out of the wait. An assignment at the end of the function would miss that case.

errno is per thread and the waiter stays on its own thread, so no synchronisation is needed, and the lock word is handled as before. A test should hold the lock in one thread, set a short serve interval through SetServeIntervalMsecs, and let a second thread set errno to ENOENT and call Acquire. The holder releases after several intervals, and the second thread must read errno immediately after Acquire returns, before any other call can alter it. A second case could queue a call that changes errno on the waiting thread's synchroniser and expect the same result.

@@ -3,6 +3,7 @@
 #include "foundation/core/Exception.h"
 #include "foundation/threads/StdWinSynchronizer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <linux/futex.h>
@@ -30,12 +31,27 @@
     syscall(SYS_futex, FutexWord(AWord), FUTEX_WAIT_PRIVATE, AExpected, &timeout, nullptr, 0);
 }
 
+/// Puts the calling thread's errno back at the end of the scope, also when an exception leaves it.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() = default;
+    ~TErrnoKeeper() { errno = FSavedErrno; }
+    TErrnoKeeper(const TErrnoKeeper &) = delete;
+    TErrnoKeeper &operator=(const TErrnoKeeper &) = delete;
+
+private:
+    const int FSavedErrno = errno;
+};
+
 } // namespace
 
 TStdSynchronizableCriticalSection::TStdSynchronizableCriticalSection() = default;
 
 void TStdSynchronizableCriticalSection::WaitForLock()
 {
+    // Both the futex time-outs and the served calls set errno; the caller of Acquire must not see that.
+    const TErrnoKeeper errnoKeeper;
     using Clock = std::chrono::steady_clock;
     auto serveAt = Clock::now() + std::chrono::milliseconds(FServeIntervalMsecs);
     // Whoever finds the word free here owns the lock; the mark stays, see kHeldWithWaiters.
